The thermal analysis takes the altitude of a track point at face value, even when the point has none and carries a marker of -999 or less. A single such fix can put a turn's centre kilometres below the real column, give the turn an absurd climb rate, or spoil the height gained and the mean vertical speed of the thermal. These figures should rest on the points that do have an altitude, and the position of such a fix should still count. Thermals whose points all have altitudes must keep exactly the results they give today.

A track point holds its altitudes as plain floats, and by the convention of the point class a value of -999 or less means that there is none; its GNSS and pressure altitudes start at -9000. `Altitud()` probably hands back such a value when none of its sources is set. The analysis does not allow for this. `Anyade_Punto_Termica` adds `Altitud()` of every point into `altura`, `Valores_Giro` subtracts the altitudes of points `s` and `e - 1`, and `Calcula_Rango` subtracts those of `primero` and `ultimo` to get `Desnivel`.

Take a turn of eight points one second apart that climbs from 1000 m to 1014 m in steps of 2 m, with the third point at -9000. The present mean is (7052 - 9000) / 8, so the centre lands at -243.5 m. Averaging only the seven points with an altitude gives 7052 / 7, about 1007.4 m, which is where the turn really is.

The climb rate fails only when an end of the turn lacks its altitude, but then it fails badly. If the first of those eight points is the one at -9000, the present code computes 10014 m over 7 s, about 1430 m/s. If the last one is missing instead, the difference is hugely negative and the floor turns it into 0.01 m/s, which looks plausible and is just as wrong. With the end moved inwards to the nearest point that has an altitude, either case gives 12 m over 6 s, which is the true 2 m/s.

I want one definition of "has an altitude" and one way of finding the usable ends, since the turn and the whole stretch need the same thing. A small local predicate tests `Altitud() > -999`, which matches the convention exactly and also rejects NaN. A second helper pulls `b` back and then pushes `a` forward until both rest on points with an altitude. Because `b` moves first and stops at `a`, a range with no altitude collapses onto its first point, and a range with a single one collapses onto that point. In both cases the height difference is 0 and no separate failure result is needed.

The time has to move together with the ends. Dividing the shortened height difference by the full duration would understate the climb, more so as more points are missing at an end. So `Valores_Giro` measures `dt` between the two points it actually uses, and `Calcula_Rango` does the same for `Velocidad_Vertical_Media`. `Duracion` and `dur` keep describing the whole stretch, because the distance and speed figures still need them.

I considered dropping points without an altitude from the analysis altogether, but their positions are perfectly good, and removing them would distort the turn angle, the path length and the centre. That is why `suma` still takes each point and is still divided by `cuenta`, while the height gets a count of its own. Interpolating the missing heights would also work, but it invents data where the neighbouring fixes are enough. If no point of the turn has an altitude, the centre takes the value of point `s`, so it stays marked as having none instead of receiving an invented height.

When every point has an altitude, both loops of the helper stop at once, the two counts agree and the arithmetic is the same as today, so existing results hold. One approximation remains: `Desnivel` may now cover slightly less than the full stretch when its ends lack an altitude. The lean of the column is probably derived from it and from the full direct distance, which still has to be checked, but a gap of a few points matters far less there than an error of thousands of metres.

A test should pin a turn with one missing altitude in the middle and check its centre height, then turns with a missing first and a missing last point and check the climb rate. It should also analyse a stretch whose first fix has no altitude and check `Desnivel` and `Velocidad_Vertical_Media`, and finally a track with no altitudes at all, where `Desnivel` is 0 and the climb rates sit at the 0.01 floor.

@@ -37,6 +37,17 @@
 double Distancia_Termica(const TPuntoCoord& a, const TPuntoCoord& b) {
   const double d = a.Distancia(b, 0);
   return d < 0 ? 0 : d;
+}
+
+// An altitude of -999 or less means that the point has none.
+bool Con_Altitud_Termica(const TPuntVol& p) { return p.Altitud() > -999; }
+
+// Moves the ends of the range a..b inwards to its first and last points with an altitude. With only
+// one such point both ends become that point, and with none both become a, so the difference in
+// height between them is then 0.
+void Extremos_Altitud_Termica(const TVolGPS& v, int& a, int& b) {
+  while (b > a && !Con_Altitud_Termica(v.Punto(b))) --b;
+  while (a < b && !Con_Altitud_Termica(v.Punto(a))) ++a;
 }
 
 // Metres per degree of latitude on the sphere of the equatorial radius.
@@ -201,8 +212,15 @@
 
   Duracion = ultimo.Hora.Diferencia(primero.Hora);
   const double dur = Duracion.Segundos();
-  Desnivel = ultimo.Altitud() - primero.Altitud();
-  Velocidad_Vertical_Media = dur > 1 ? Desnivel / dur : 0;
+  // Height is measured between the outermost points that have an altitude, and the mean climb over
+  // the time between those two.
+  int alt_a = a, alt_b = b;
+  Extremos_Altitud_Termica(v, alt_a, alt_b);
+  const TPuntVol& alt_primero = v.Punto(alt_a);
+  const TPuntVol& alt_ultimo = v.Punto(alt_b);
+  Desnivel = alt_ultimo.Altitud() - alt_primero.Altitud();
+  const double dur_alt = alt_ultimo.Hora.Diferencia(alt_primero.Hora).Segundos();
+  Velocidad_Vertical_Media = dur_alt > 1 ? Desnivel / dur_alt : 0;
   // Distancia_Punto is read as a running distance, so the stretch is the difference between its
   // ends; a negative start counts as 0.
   Distancia_Recorrida = std::max(0.0, v.Distancia_Punto(b) - std::max(0.0, v.Distancia_Punto(a)));
@@ -292,28 +310,38 @@
   // longest step: 28 m for a step of 40 m. This also keeps it from going negative when the drift
   // exceeds the path.
   if (0.7 * espaciado > radio) radio = 0.7 * espaciado;
-  const double dt = v.Punto(e - 1).Hora.Diferencia(v.Punto(s).Hora).Segundos();
-  ascenso = dt > 0.1 ? (v.Punto(e - 1).Altitud() - v.Punto(s).Altitud()) / dt : 0;
+  // A missing altitude at either end would read as a jump of kilometres, so the climb is taken
+  // between the outermost points that have one, over the time between them.
+  int alt_s = s, alt_e = e - 1;
+  Extremos_Altitud_Termica(v, alt_s, alt_e);
+  const double dt = v.Punto(alt_e).Hora.Diferencia(v.Punto(alt_s).Hora).Segundos();
+  ascenso = dt > 0.1 ? (v.Punto(alt_e).Altitud() - v.Punto(alt_s).Altitud()) / dt : 0;
   // A turn that sinks or takes no time still gets 0.01 m/s, so the stored climb rates are always
   // positive.
   if (ascenso < 0.01) ascenso = 0.01;
 }
 
 // Adds the turn made by points s to e - 1, with e the point that closed it. The centre is the mean
-// position and height of those points, while its time is that of e. It has to be called in track
-// order, since the drift is measured from the centre added before.
+// position of those points, at the mean height of the ones that have an altitude, while its time is
+// that of e. It has to be called in track order, since the drift is measured from the centre added
+// before.
 void TTermica::Anyade_Punto_Termica(TVolGPS& v, int s, int e) {
   vector2D suma(0, 0);
   double altura = 0;
+  int con_altura = 0;
   for (int j = s; j < e; ++j) {
     suma = suma.Suma(pos_[size_t(j - a_)]);
-    altura += v.Punto(j).Altitud();
+    if (Con_Altitud_Termica(v.Punto(j))) {
+      altura += v.Punto(j).Altitud();
+      ++con_altura;
+    }
   }
   const int cuenta = e - s;
   auto* p = new TPuntTermica;
   const vector2D centro = cuenta > 0 ? suma.Divide(cuenta) : pos_[size_t(s - a_)];
   p->Centro = plano_.Coord(centro);
-  p->Centro.Altitud = float(cuenta > 0 ? altura / cuenta : v.Punto(s).Altitud());
+  // Without any altitude the centre keeps the missing value of the first point.
+  p->Centro.Altitud = float(con_altura > 0 ? altura / con_altura : v.Punto(s).Altitud());
   p->Hora = v.Hora_UTC_Punto(e);
   // The centre is kept in plane metres too, so the drift to the next one is a plain distance.
   p->Plano = centro;
